The computer player's movement tests mostly check where a unit ends by its column alone. On this hex grid a step into the next row can keep the column, so a unit that should have stayed put can slip to a neighbouring hex and the test still passes. Where both coordinates are checked, the same comparison is written out by hand. Wherever a test expects a unit on a known hex, it should check the whole hex in one consistent way, and a failure should show where the unit really stands. Game behaviour stays as it is.

These tests are about hexes: who takes an objective, who stays on it, and where a unit stops on the way to its goal. Most of the checks only compare `x`. `EXPECT_EQ(far->x, 2)`, `EXPECT_EQ(occupant->x, 5)` and `EXPECT_EQ(arrived->x, 5)` each name a column and leave the row open. A few places compare `x` and `y` in two statements, and the check that the occupant withdrew spells out the same pair as a conjunction inside `EXPECT_FALSE`.

The missing row matters because of the grid's geometry. Odd rows are shifted half a hex to the right, so (5, 4) and (5, 5) are neighbours with the same column. A unit can therefore leave its hex in a single step without changing `x`. For a check whose whole meaning is that the unit did not move, that is exactly the mistake it ought to catch.

The loop over holders 1 and 2 shows this well. The occupant is placed at (5, 4), `HoldObjectives` and `ReinforceObjectives` run, and the check is `occupant->x` equal to 5. If a fault pushed the occupant to (5, 5), the present line would compare 5 with 5 and pass. With the row included, (5, 5) is compared with (5, 4), the check fails, and the output gives both hexes.

The arrival checks have a milder form of the same gap. The unit called `free` has 9 move points and the goal (5, 6), and the message says it ends "without a reserve, onto the goal". The present line only asks for column 5. If the unit stood at (5, 7), that line would still accept it although the goal is one row away. Asking for (5, 6) makes the check say what its message already says.

I could simply put an `EXPECT_EQ` for `y` after each `x` check. That closes the gap, but it doubles the lines, and a unit on the wrong hex then produces up to two separate failures, each with half of the position. It also makes it easy to forget the second half again in the next test. One predicate in the fixture, taking the unit and the hex, removes the repetition and the gap together.

I make it return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false, which is worse than today's output, where at least the actual column is printed. The result carries the unit's actual hex and the hex asked for, whichever way the comparison goes. That also serves `EXPECT_FALSE`, because googletest prints the message of a success when a failure was expected. The existing explanations, such as "one hex a call", still follow the assertion as before.

The predicate belongs in `AiMovementTest`, next to the `Garrison` helper, because the movement tests are what need it here. Moving it to the shared battlefield fixture would touch another file for no present gain. It can be static, since it reads nothing but the record it is given, and it takes `int` coordinates as `Garrison` does. The comparison with the record's 16-bit `x` and `y` promotes them to `int`, so nothing is narrowed.

Every row I add has to follow from the setup, not from a guess about the rules. For a unit that stays, the row is the one it was placed on. For the seized and garrisoned hexes it is the row of the hex itself, for example (5, 4) once the free objective is taken. A unit that stops short of its goal needs a little more thought, because several hexes could share the column.

The `stale` unit is the clearest such case: it starts at (2, 4), and after `SetAiGoal(stale, 8, 4)` it is expected in column 4. The hex (4, 4) is two steps along the row. The hexes (4, 3) and (4, 5) lie half a column further right, which makes them three steps away. With two hexes of movement, which is probably all a unit has in this setting, column 4 can only mean (4, 4). The same argument gives (7, 4) for the unit that approaches (9, 4) from (5, 4).

Not every position check should be converted. `EXPECT_NE(onTheWay->x, 2)` follows the check on `arrived` and only requires progress out of column 2. Turning it into "does not stand on its first hex" would accept a unit that merely changed rows, so it would be weaker than it is now. I leave that form alone. The withdrawal check is different: it already tests both coordinates together, so negating the shared predicate keeps its meaning exactly. Its comment then only needs to say that the destination is left open.

No other condition has to move. The action counts, hex ownership, move flags and `aiGoalX` checks near these lines stay as they are, and so do the calls and the order in which the phases run. Each converted check still includes the old column comparison, so none becomes easier to pass. The predicate only reads the record, so calling it between two phases cannot influence the second one.

These are tests themselves, so what they should pin down is the full hex in each converted case. The ones that gain most are the units that must not move: the member and the occupant under a foreign holder, the resting occupant, the scout whose cluster is too far, and the unit under the defensive stance. I expect them all to pass with the present rules, since the added rows follow from the placements and goals. A failure would mean a real sideways step that the column alone had been hiding.

@@ -21,6 +21,16 @@
 
 class AiMovementTest : public AiTest {
 protected:
+    // Whether the unit stands on the hex (x, y). Both coordinates count: odd rows are shifted half
+    // a hex, so a step into the next row can keep the column, and a check of x alone would miss it.
+    // The message gives the unit's real hex, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult StandsAt(const UnitRecord* unit, int x, int y) {
+        const bool there = unit->x == x && unit->y == y;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the unit stands at (" << unit->x << ", " << unit->y << "), the hex asked for is (" << x << ", "
+               << y << ")";
+    }
+
     // One objective of player 0 at (x, y) with the given garrison.
     AiObjective& Garrison(int x, int y, std::initializer_list<UnitRecord*> units, uint8_t wanted = 3) {
         // The hex is owned by player 0 from the start, whether or not a unit stands on it.
@@ -52,18 +62,16 @@
     UnitRecord* other = AddUnit(0, 2, kTactical, 7, 6);  // 2 away from both hexes
     AddUnit(1, 0, kTactical, 10, 1);                     // the battle goes on
     SeizeHexes(0, 3);
-    EXPECT_EQ(far->x, 2) << "cannot reach it this turn";
-    EXPECT_EQ(first->x, 6);
-    EXPECT_EQ(first->y, 4);
-    EXPECT_EQ(other->x, 7) << "one hex a call";
+    EXPECT_TRUE(StandsAt(far, 2, 4)) << "cannot reach it this turn";
+    EXPECT_TRUE(StandsAt(first, 6, 4));
+    EXPECT_TRUE(StandsAt(other, 7, 6)) << "one hex a call";
     EXPECT_EQ(gAiActionsLeft, 9999);
     // Owners are stored as player number plus one, so 1 means player 0.
     EXPECT_EQ(gScenario.cells[4][6].owner(), 1) << "the move took the hex";
 
     SeizeHexes(0, 3);
     // The event hex (5, 6) is just as near, yet the enemy's victory hex (8, 7) is taken before it.
-    EXPECT_EQ(other->x, 8) << "the next call takes the enemy's";
-    EXPECT_EQ(other->y, 7);
+    EXPECT_TRUE(StandsAt(other, 8, 7)) << "the next call takes the enemy's";
 }
 
 TEST_F(AiMovementTest, AnObjectiveHeldByAnotherPlayersUnitIsLeftAlone) {
@@ -75,15 +83,15 @@
         UnitRecord* occupant = AddUnit(holder, 0, kTactical, 5, 4);
         HoldObjectives(0);
         ReinforceObjectives(0);
-        EXPECT_EQ(member->x, 3) << "held by player " << holder;
-        EXPECT_EQ(occupant->x, 5);
+        EXPECT_TRUE(StandsAt(member, 3, 4)) << "held by player " << holder;
+        EXPECT_TRUE(StandsAt(occupant, 5, 4)) << "held by player " << holder;
         occupant->status = UNIT_FREE;
     }
     // The occupant was removed by its status alone, so the location map has to be rebuilt before
     // the hex counts as free.
     BuildUnitLocationMap();
     HoldObjectives(0);
-    EXPECT_EQ(member->x, 5) << "a free objective is taken";
+    EXPECT_TRUE(StandsAt(member, 5, 4)) << "a free objective is taken";
 }
 
 TEST_F(AiMovementTest, ARestingOccupantThatWouldRecoverRestsOnTheHex) {
@@ -96,8 +104,8 @@
     HoldObjectives(0);
     // The unit began with 10 - 3 = 7 men. Resting returns the 3 wounded and counts as one action.
     EXPECT_EQ(occupant->curStrength, 10) << "rested: its wounded are back";
-    EXPECT_EQ(occupant->x, 5);
-    EXPECT_EQ(member->x, 3);
+    EXPECT_TRUE(StandsAt(occupant, 5, 4));
+    EXPECT_TRUE(StandsAt(member, 3, 4));
     EXPECT_EQ(gAiActionsLeft, 9999);
 }
 
@@ -106,18 +114,16 @@
     UnitRecord* equal = AddUnit(0, 1, kTactical, 3, 4);
     AiObjective& o = Garrison(5, 4, {occupant, equal});
     ReinforceObjectives(0);
-    EXPECT_EQ(occupant->x, 5) << "a tactical does not replace a tactical";
-    EXPECT_EQ(equal->x, 3);
+    EXPECT_TRUE(StandsAt(occupant, 5, 4)) << "a tactical does not replace a tactical";
+    EXPECT_TRUE(StandsAt(equal, 3, 4));
 
     UnitRecord* better = AddUnit(0, 2, kArtillery, 4, 5);
     JoinGarrison(&o, better);
     Seed(3);
     ReinforceObjectives(0);
-    EXPECT_EQ(better->x, 5) << "artillery (5) replaces a tactical (3)";
-    EXPECT_EQ(better->y, 4);
-    // The hex it withdraws to is left open; the check is that it no longer has both coordinates of
-    // the objective.
-    EXPECT_FALSE(occupant->x == 5 && occupant->y == 4) << "the occupant withdrew";
+    EXPECT_TRUE(StandsAt(better, 5, 4)) << "artillery (5) replaces a tactical (3)";
+    // The hex it withdraws to is left open; it only has to be off the objective.
+    EXPECT_FALSE(StandsAt(occupant, 5, 4)) << "the occupant withdrew";
 }
 
 TEST_F(AiMovementTest, MoveTowardGoalKeepsItsReserve) {
@@ -127,8 +133,7 @@
     unit->movesLeft = 9;
     SetAiGoal(unit, 5, 4);  // 3 hexes: reachable, with nothing left
     ASSERT_TRUE(MoveTowardGoal(unit, 1, 1));
-    EXPECT_EQ(unit->x, 3) << "keeping 6 of 9 points it goes one hex, the one nearest the goal";
-    EXPECT_EQ(unit->y, 4);
+    EXPECT_TRUE(StandsAt(unit, 3, 4)) << "keeping 6 of 9 points it goes one hex, the one nearest the goal";
     EXPECT_EQ(gAiActionsLeft, 9998) << "a shot (none found) and a move, while it still may attack";
 
     // Distance and points are the same as for the first unit, so the last argument, now 0,
@@ -137,7 +142,7 @@
     free->movesLeft = 9;
     SetAiGoal(free, 5, 6);
     ASSERT_TRUE(MoveTowardGoal(free, 1, 0));
-    EXPECT_EQ(free->x, 5) << "without a reserve, onto the goal";
+    EXPECT_TRUE(StandsAt(free, 5, 6)) << "without a reserve, onto the goal";
 }
 
 TEST_F(AiMovementTest, ApproachSearchesTowardTheGoal) {
@@ -161,7 +166,7 @@
     EXPECT_FALSE(ApproachGoal(unit, 0)) << "only orders 1 to 4 approach";
     unit->aiOrder = AI_ORDER_ADVANCE;
     EXPECT_TRUE(ApproachGoal(unit, 0));
-    EXPECT_EQ(unit->x, 7);
+    EXPECT_TRUE(StandsAt(unit, 7, 4));
 }
 
 TEST_F(AiMovementTest, ScoutsGoOnlyForClustersCloserThanTheirMovePoints) {
@@ -169,7 +174,7 @@
     gAiEnemyClusterCount = 1;
     gAiEnemyClusters[0] = AiCluster{8, 4, 3};  // 6 away: exactly its move points
     ScoutEnemyClusters(0);
-    EXPECT_EQ(scout->x, 2);
+    EXPECT_TRUE(StandsAt(scout, 2, 4));
     EXPECT_EQ(scout->aiGoalX, 0);
 
     gAiEnemyClusters[0] = AiCluster{7, 4, 3};  // 5 away
@@ -199,7 +204,7 @@
     EXPECT_FALSE(arrived->flags & UF_MAY_MOVE);
     EXPECT_TRUE(onTheWay->flags & UF_MAY_MOVE);
     AdvanceOrderedUnits(0);
-    EXPECT_EQ(arrived->x, 5);
+    EXPECT_TRUE(StandsAt(arrived, 5, 4));
     EXPECT_NE(onTheWay->x, 2);
 }
 
@@ -211,17 +216,17 @@
     stale->aiGoalX = 8;
     stale->aiGoalY = 4;
     ApproachOrderedUnits(0);
-    EXPECT_EQ(stale->x, 2);
+    EXPECT_TRUE(StandsAt(stale, 2, 4));
     SetAiGoal(stale, 8, 4);
     ApproachOrderedUnits(0);
-    EXPECT_EQ(stale->x, 4);
+    EXPECT_TRUE(StandsAt(stale, 4, 4));
     SetStance(0, 0);
     UnitRecord* defensive = AddUnit(0, 1, kTactical, 2, 6);
     // This goal is a current one, set the proper way, so the unit stays because of stance 0 and
     // not because the goal is old.
     SetAiGoal(defensive, 8, 6);
     ApproachOrderedUnits(0);
-    EXPECT_EQ(defensive->x, 2) << "not under the defensive stance";
+    EXPECT_TRUE(StandsAt(defensive, 2, 6)) << "not under the defensive stance";
 }
 
 }  // namespace
